The stream capture tests use one data folder, set up before each test and left alone. Nothing pins what happens when the user picks another data folder between two captures or while one is running, or when a second start asks for other sizes. Please cover this: a running recording keeps its file, its sizes and its readable levels, and the next start uses the new folder. Data folders with names outside ASCII should be shown to work, and a capture refused for a bad folder should still start in a good one.

The fixture gives the routing helper a fake audio configuration whose `folder` is assigned in `SetUp` from the test's temporary directory. The fake hands that string out whenever it is asked, so it can already answer differently later on. What is missing is a test that makes use of this. As things stand, an implementation that remembered the first folder within a test would satisfy the routing checks in the lines I am changing.

That matters because the data folder is a user setting, and `IAudConfig` has a setter for it next to the getter. A user can therefore change it while a capture is running. Two outcomes would be bad: the running recording loses track of its temporary file, or the next recording still lands in the old folder. Both leave files where nobody looks for them.

The expected behaviour follows from what the program documents. `StartRecording` opens a fresh temporary file in the folder it is given and answers 1 when it is already recording, and `StopRecording` closes and deletes the file. So the folder should count at the moment of a start, and a running recording should be indifferent to it. I infer that the routing helper asks the configuration at each start, which is probably how it works, since it gets its configuration through a source function and not as a fixed string.

The first test already starts twice, but both times with 0 and 0 for the sizes and with the same folder. The second start answers `S_FALSE` and the file list is unchanged. This says nothing about the sizes, because a second start that did overwrite them would overwrite them with the same defaults. I want a second start with 2 and 3 as well, followed by a look at the pages per block and the entry duration.

With concrete values, the recording begins with 0 for the block size and `pages` reads 4. Under the present lines the only repeated start passes 0 again, so 4 is the answer whether or not the sizes were touched. Under the new lines the repeated start passes 2 and 3. If the running recording took those sizes over, `pagesAfter` would presumably become 2 and differ from 4, and the entry duration would change too. I compare against the values read before the second start, so the check does not depend on which of the two numbers means what.

For the changed folder I want to know more than where the file lies. The recording has to stay usable, so the clip should play after the folder changes and its levels should read back. The first test has exactly that sequence inline: begin a capture, seek, stream, run 40 rounds, end the capture, read the entries and expect a level above zero. Copying about twenty lines into a second test would be clumsy, so the sequence moves into the fixture as `ExpectClipLevels`, with the same calls and the same checks.

Since `ExpectClipLevels` uses `ASSERT_EQ`, it returns `void`, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` does for `Build(1)`. The level vector becomes local to it, because no test looks at the values afterwards. The clip plays once in each test that uses it, so I do not have to rely on the source being restartable after a first run.

The folder test then goes through the whole change. It starts in `folder`, points the configuration at a subdirectory called `next`, and starts again. That second start must answer `S_FALSE`, the original file must still be the one in `folder`, and `next` must be empty. After the stop, `folder` must be empty too, which shows that the file is deleted where it was made and not looked for in the folder currently configured. Only then does a new start put one file into `next`.

Using a subdirectory of the test's own folder is safe for the counting, because `FilesIn` lists only regular files directly in the directory it is given. A file in `next` therefore does not show up in the listing of `folder`, and the two can be checked separately. It also means `TearDown` clears everything with its existing `remove_all` of the fixture's folder.

Names outside ASCII are the other side of a case the file already has. A lone surrogate is refused because it has no file-system spelling, but no folder with a properly paired surrogate is tried. A check that refused every surrogate would pass today. With U+1F3B5 the configuration holds the two units D83C and DFB5, and the directory on disk is named by the bytes F0 9F 8E B5. The new test expects one file in exactly that directory while recording and none after the stop. An accented letter, which is two bytes in UTF-8 and one UTF-16 unit, is the simpler companion.

In that test I create the directory from its UTF-8 bytes and spell the data folder separately in UTF-16. I could have used `UseDataFolder`, which converts with `platform::text::fromUtf8`. An error in that conversion could then cancel out against one in the opposite direction, though, and writing both spellings by hand keeps the expectation independent.

The refusal test currently ends once both directories are shown to be empty. That leaves open whether a refused start spoils the capture object, for instance by marking it as busy. `IsRecording` answering `S_FALSE` makes this unlikely, but a real start is the direct proof. So I start the same object in the fixture's folder, expect one file, stop it and expect none. This comes after the working directory is restored and after the checks for stray files, so it cannot hide a failure of those.

The test of the two sizes starts, stops and starts again on the capture object itself, but does not look at the directory around its second start. Two checks there show that the first stop has removed its file and that the start with 2 and 3 has made a single new one. This covers the object directly, while the other tests mostly go through `SetNodeStreamCapture`.

I considered a configuration whose `GetDataFolder` fails, and also changing to a relative folder while a recording runs. I leave both out, because what the routing helper answers there would be a guess on my part, and a test should not fix a guess as a rule. No production code has to change for any of this. The opening comment of the tests gains a sentence on when a changed data folder counts, so that the rule can be read before the cases.

@@ -2,6 +2,8 @@
 // routing helper against the real topology: it records the track stream's
 // level history into a temporary file of the data folder, and the file goes
 // when it stops. Folders that would put the file anywhere else are refused.
+// A changed data folder counts from the next start on; a running recording
+// keeps its file and its sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,7 +54,7 @@
         std::string pattern = (fs::path(::testing::TempDir()) / "streamcapXXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         folder = pattern;
-        config.folder = platform::text::fromUtf8(folder.string());
+        UseDataFolder(folder);
         DataFolderConfig::current = &config;
         SetStreamCaptureConfigSource([]() -> IAudConfig* { return DataFolderConfig::current; });
         values.meterClock = &clock;
@@ -74,6 +76,42 @@
                 files.push_back(entry.path());
         return files;
     }
+    // A new folder inside the test's own; `name` is UTF-8.
+    fs::path MakeFolder(const std::string& name) {
+        const fs::path dir = folder / name;
+        EXPECT_TRUE(fs::create_directory(dir));
+        return dir;
+    }
+    // The data folder the configuration answers from now on.
+    void UseDataFolder(const fs::path& dir) {
+        config.folder = platform::text::fromUtf8(dir.string());
+    }
+    // The track's capture through the routing helper, with the default sizes.
+    HRESULT SwitchCapture(BOOL on) {
+        return SetNodeStreamCapture(topology.get(), kFirstTrack, 3, on, 0, 0);
+    }
+    // Plays the clip into the running recording and reads its levels back.
+    void ExpectClipLevels(IVUMeterHistory* history) {
+        // The history takes entries while someone captures; the clip plays.
+        ASSERT_EQ(history->BeginCapture(nullptr), S_OK);
+        ASSERT_EQ(source->Seek(0), S_OK);
+        ASSERT_EQ(source->StartStreaming(), S_OK);
+        for (int round = 0; round < 40; ++round)
+            Round();
+        std::int64_t entries = 0;
+        ASSERT_EQ(history->EndCapture(&entries), S_OK);
+        ASSERT_GT(entries, 0);
+        std::int32_t channels = 0;
+        ASSERT_EQ(history->GetChannelCount(&channels), S_OK);
+        ASSERT_GT(channels, 0);
+        std::vector<float> levels(static_cast<std::size_t>(entries * channels));
+        std::int32_t read = 0;
+        ASSERT_EQ(
+            history->ReadEntries(0, static_cast<std::int32_t>(entries), levels.data(), &read),
+            S_OK);
+        EXPECT_EQ(read, entries);
+        EXPECT_GT(*std::max_element(levels.begin(), levels.end()), 0.0f);
+    }
     // The level history behind the track stream, with a reference.
     IVUMeterHistory* History() {
         IVUMeterHistory* history = nullptr;
@@ -103,28 +141,20 @@
     ASSERT_EQ(history->GetPagesPerBlock(&pages), S_OK);
     EXPECT_EQ(pages, 4);  // 0 asks for the default block
 
-    // The history takes entries while someone captures; the clip plays.
-    ASSERT_EQ(history->BeginCapture(nullptr), S_OK);
-    ASSERT_EQ(source->Seek(0), S_OK);
-    ASSERT_EQ(source->StartStreaming(), S_OK);
-    for (int round = 0; round < 40; ++round)
-        Round();
-    std::int64_t entries = 0;
-    ASSERT_EQ(history->EndCapture(&entries), S_OK);
-    ASSERT_GT(entries, 0);
-    std::int32_t channels = 0;
-    ASSERT_EQ(history->GetChannelCount(&channels), S_OK);
-    ASSERT_GT(channels, 0);
-    std::vector<float> levels(static_cast<std::size_t>(entries * channels));
-    std::int32_t read = 0;
-    ASSERT_EQ(history->ReadEntries(0, static_cast<std::int32_t>(entries), levels.data(), &read),
-              S_OK);
-    EXPECT_EQ(read, entries);
-    EXPECT_GT(*std::max_element(levels.begin(), levels.end()), 0.0f);
-
-    // A second start keeps the running recording and its file.
+    ASSERT_NO_FATAL_FAILURE(ExpectClipLevels(history));
+    std::int64_t duration = 0;
+    ASSERT_EQ(history->GetEntryDuration(&duration), S_OK);
+
+    // A second start keeps the running recording, its file and its sizes.
     EXPECT_EQ(SetNodeStreamCapture(topology.get(), kFirstTrack, 3, TRUE, 0, 0), S_FALSE);
+    EXPECT_EQ(SetNodeStreamCapture(topology.get(), kFirstTrack, 3, TRUE, 2, 3), S_FALSE);
     EXPECT_EQ(FilesIn(folder), files);
+    std::int32_t pagesAfter = 0;
+    std::int64_t durationAfter = 0;
+    ASSERT_EQ(history->GetPagesPerBlock(&pagesAfter), S_OK);
+    ASSERT_EQ(history->GetEntryDuration(&durationAfter), S_OK);
+    EXPECT_EQ(pagesAfter, pages);
+    EXPECT_EQ(durationAfter, duration);
 
     ASSERT_EQ(SetNodeStreamCapture(topology.get(), kFirstTrack, 3, FALSE, 0, 0), S_OK);
     EXPECT_EQ(history->IsRecording(), S_FALSE);
@@ -146,7 +176,9 @@
     ASSERT_GT(oneFrame, 0);
     ASSERT_EQ(capture->Stop(), S_OK);
 
+    EXPECT_TRUE(FilesIn(folder).empty());
     ASSERT_EQ(capture->Start(2, 3, path.c_str()), S_OK);
+    EXPECT_EQ(FilesIn(folder).size(), 1u);
     std::int32_t pages = 0;
     std::int64_t duration = 0;
     ASSERT_EQ(history->GetPagesPerBlock(&pages), S_OK);
@@ -158,6 +190,54 @@
 
     // One object per point, kept by the topology.
     EXPECT_EQ(Capture(), capture);
+}
+
+TEST_F(TopologyStreamCaptureTest, AChangedDataFolderCountsFromTheNextStart) {
+    const fs::path next = MakeFolder("next");
+    IVUMeterHistory* history = History();
+    ASSERT_NE(history, nullptr);
+    ASSERT_EQ(SwitchCapture(TRUE), S_OK);
+    const std::vector<fs::path> files = FilesIn(folder);
+    ASSERT_EQ(files.size(), 1u);
+
+    // The running recording stays where it is and goes on taking levels.
+    UseDataFolder(next);
+    EXPECT_EQ(SwitchCapture(TRUE), S_FALSE);
+    ASSERT_NO_FATAL_FAILURE(ExpectClipLevels(history));
+    EXPECT_EQ(FilesIn(folder), files);
+    EXPECT_TRUE(FilesIn(next).empty());
+
+    // The stop deletes the file in the folder it was made in.
+    ASSERT_EQ(SwitchCapture(FALSE), S_OK);
+    EXPECT_EQ(history->IsRecording(), S_FALSE);
+    EXPECT_TRUE(FilesIn(folder).empty());
+
+    ASSERT_EQ(SwitchCapture(TRUE), S_OK);
+    EXPECT_EQ(FilesIn(next).size(), 1u);
+    EXPECT_TRUE(FilesIn(folder).empty());
+    ASSERT_EQ(SwitchCapture(FALSE), S_OK);
+    EXPECT_TRUE(FilesIn(next).empty());
+    history->Release();
+}
+
+TEST_F(TopologyStreamCaptureTest, RecordsInDataFoldersNamedOutsideAscii) {
+    const std::u16string base = config.folder + u"/";
+    // Both spellings are written out, so that no conversion checks itself.
+    struct Case {
+        const char* what;
+        std::string onDisk;
+        std::u16string configured;
+    };
+    for (const Case& c : {Case{"accented letter", "\xC3\xA9", u"\u00E9"},
+                          Case{"surrogate pair", "\xF0\x9F\x8E\xB5", u"\U0001F3B5"}}) {
+        const fs::path dir = MakeFolder(c.onDisk);
+        config.folder = base + c.configured;
+        ASSERT_EQ(SwitchCapture(TRUE), S_OK) << c.what;
+        EXPECT_EQ(FilesIn(dir).size(), 1u) << c.what;
+        ASSERT_EQ(SwitchCapture(FALSE), S_OK) << c.what;
+        EXPECT_TRUE(FilesIn(dir).empty()) << c.what;
+    }
+    EXPECT_TRUE(FilesIn(folder).empty());
 }
 
 TEST_F(TopologyStreamCaptureTest, RefusesNodesAndPointsWithoutAMeter) {
@@ -199,6 +279,13 @@
     fs::current_path(previous);
     EXPECT_TRUE(FilesIn(folder).empty());
     EXPECT_TRUE(FilesIn(replaced).empty());
+
+    // The refusals leave the capture fit to start in a good folder.
+    ASSERT_EQ(capture->Start(0, 0, config.folder.c_str()), S_OK);
+    EXPECT_EQ(history->IsRecording(), S_OK);
+    EXPECT_EQ(FilesIn(folder).size(), 1u);
+    ASSERT_EQ(capture->Stop(), S_OK);
+    EXPECT_TRUE(FilesIn(folder).empty());
     history->Release();
 }
 
